A trace sink whose answers about forcing XML traces or naming channels change while it is registered leaves the shared counts wrong once it is removed. Let sinks change those answers freely: removing one must take back exactly what its registration counted, so that writers are not misled afterwards.

Add and Remove each call ForcesXmlTraces() and ChannelEntries() on the sink and adjust g_xmlForcing and g_channelState by the answer they get at that moment. Nothing records what Add counted, so the two calls pair up only if the sink answers the same both times. The comment at the top of the file admits this. It is an awkward restriction for a sink whose settings can be reconfigured while it is registered.

Suppose g_channelState is 1, meaning an empty setting and no channel sinks. A sink that names a channel takes the word to 3 in Add. If it has dropped its entries by the time of Remove, the present code subtracts nothing and the word stays at 3. Since channels are silent exactly when the word is 1, they never become silent again, although the sink is gone. With the new code Remove subtracts the step and the word returns to 1. The opposite change is just as bad: a sink that starts forcing XML traces only after Add takes g_xmlForcing from 0 to -1 in Remove, and that would cancel out the next sink that really forces them. The new code leaves it at 0.

I want Add to remember which sinks it counted in each word, and Remove to consult that memory instead of the sink. QexSinkList already offers Add and Remove with a bool result, so one extra list per word is enough: a count goes up only when the sink enters the matching list and goes down only when it leaves. A map of answers would need its own mutex, and fixing the answers inside the sink would touch every sink class. The extra lists are never freed, for the same reason as the main one.

A sink that changes its answers while registered is still counted by what it said in Add; only the removal becomes exact. Remove must not overlap the Add of the same sink, because the sink could then enter a side list after Remove has looked there. Such an overlap is already unsafe today, since Add calls into the sink after registering it, so I state the rule in the comment. A test should flip each answer in both directions between Add and Remove, then check that XmlTracesForced() and ChannelsSilent() return what they did before Add, and do so again after another sink is added and removed.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide list of trace sinks and passes each record on to it, beside two atomic
  * words that tell writers whether XML traces are forced or channels are silent without visiting
- * the list. Add and Remove keep those words in step with the list. Each asks the sink for its
- * settings itself, so answers that differ between the two calls would leave a count wrong.
+ * the list. Add and Remove keep those words in step with the list. Only Add asks the sink for its
+ * settings; Remove takes back what Add counted, so the answers may have changed by then. Remove must
+ * not overlap the Add of the same sink.
  */
 #include <qex/QexTraceSink.h>
 
@@ -18,8 +19,20 @@
     return *sinks;
 }
 
+// The sinks that Add counted in g_xmlForcing and in g_channelState, so that Remove can take back the
+// same steps whatever the sink answers by then. Never freed, for the same reason as Sinks().
+QexSinkList<QexTraceSink>& XmlForcingSinks() {
+    static auto* sinks = new QexSinkList<QexTraceSink>;
+    return *sinks;
+}
+
+QexSinkList<QexTraceSink>& ChannelSinks() {
+    static auto* sinks = new QexSinkList<QexTraceSink>;
+    return *sinks;
+}
+
 // Bit 0: the channel setting was read and names no channel. The bits above count the registered sinks
-// that name channels. Channels are silent exactly when the word is 1.
+// that named channels when Add asked. Channels are silent exactly when the word is 1.
 constexpr unsigned kSettingEmpty = 1;
 // One sink's step, above the setting bit: an empty setting and two channel sinks give 1 + 2 * 2 =
 // 5.
@@ -34,18 +47,18 @@
 void Add(QexTraceSink* sink) {
     if (!Sinks().Add(sink))
         return;
-    if (sink->ForcesXmlTraces())
+    if (sink->ForcesXmlTraces() && XmlForcingSinks().Add(sink))
         g_xmlForcing.fetch_add(1, std::memory_order_release);
-    if (!sink->ChannelEntries().empty())
+    if (!sink->ChannelEntries().empty() && ChannelSinks().Add(sink))
         g_channelState.fetch_add(kOneChannelSink, std::memory_order_release);
 }
 
 void Remove(QexTraceSink* sink) {
     if (!Sinks().Remove(sink))
         return;
-    if (sink->ForcesXmlTraces())
+    if (XmlForcingSinks().Remove(sink))
         g_xmlForcing.fetch_sub(1, std::memory_order_release);
-    if (!sink->ChannelEntries().empty())
+    if (ChannelSinks().Remove(sink))
         g_channelState.fetch_sub(kOneChannelSink, std::memory_order_release);
 }
 
